The tests over the real EDI entries repeat their preparation. Three of them fetch the file list and skip with the same message when it is empty. Two of them work out the sending station's position from `PWWLo` with the same six-character rule. A change to either rule has to be made in several tests, and a missed copy would make them disagree about which entries count. State each rule once for these tests and keep their checks as they are. When the logs are absent, "no EDI logs here" should be the skip reason, even if `wwl` is missing too.

Three tests on `RealEdi` contain the same two statements: they copy the result of `Files()` into a local `files`, and they call `GTEST_SKIP()` with "no EDI logs here" if it is empty. The two distance tests also share the derivation of the own station. Each upper-cases `PWWLo`, requires exactly six characters, lets `LocatorToPosition` fill `longitude` and `latitude`, and passes over the entry when `positionKnown` is false. Only the local names differ, `pwwlo` in one and `from` in the other.

The position rule is the copy that matters more. `LocatorToPosition` also accepts locators of four or five characters and places them at an assumed subsquare, so the test on `size() == 6` is what keeps imprecise stations out of a comparison in kilometres. If one copy loses that condition, the points check and the `wwl` check quietly look at different sets of entries. Both tests can still pass, so nothing draws attention to the difference.

For the skip I use the fixture's `SetUp()`. A helper method called from each test does not work on its own, because `GTEST_SKIP()` returns only from the function that contains it, and the test body would carry on with an empty list. When `SetUp()` skips, GoogleTest does not run the body at all. `SetUp()` keeps the list in a member, `files_`, and the three tests read that instead of a local copy. `Files()` itself stays as it is, so the order of the paths and the selection of files do not change.

For the position I add a static `StationAt` that takes the locator text rather than the whole `EdiLog`. The `wwl` test needs the upper-cased locator again for its command line, so a function taking the log would force that test to read and upper-case `PWWLo` a second time. With the text as the parameter, `from` serves both purposes, and the points test passes `UpperText(e.log.value("PWWLo"))` directly. Returning an `OwnStation` with `positionKnown` set keeps the existing `continue` in both loops valid, so an optional return value would gain nothing.

Take an entry whose `PWWLo` is "jo62qm". Today both tests upper-case it to "JO62QM", find six characters, and get `positionKnown` true with the centre of that subsquare. `StationAt("JO62QM")` gives the same flag and the same coordinates. For "JO62" the present condition stops at the size comparison, `positionKnown` becomes false, and the entry is passed over. `StationAt("JO62")` also stops at the size comparison and returns false, and the loop continues with the next entry. An empty value behaves like "JO62".

One visible detail changes when the data folder is empty. Today the `wwl` test first asks whether the program is installed, so on a machine with neither the logs nor `wwl` it reports that `wwl` is not installed. With the skip in `SetUp()`, the reason becomes "no EDI logs here", and the `wwl` command is not started. That is the better answer, because installing `wwl` alone would not let the test run. When the logs are present and `wwl` is missing, the test still skips with the message about `wwl`.

`SetUp()` runs for any test on this fixture, so a test that does not use `files_` is also skipped when there are no entries, and it pays for one extra walk through the folder. Such a test most likely opens entries from the same folder, so it would have nothing to read in that case either. I still have to check that before relying on it. The walk only lists a small folder, so I see no reason to cache the list across tests.

The existing checks are enough to pin this down, and none of them is loosened. The count of 78 files is now made on `files_`, so it confirms that the fixture delivers the full list. The 95 percent agreement and the two-kilometre tolerance against `wwl` both depend on the station position, so a mistake in `StationAt` would most likely show there. A separate test for a helper of this size would only repeat its one condition.

@@ -202,6 +202,21 @@
         return files;
     }
 
+    // The entries of the test data; without them there is nothing to check.
+    void SetUp() override {
+        files_ = Files();
+        if (files_.empty()) GTEST_SKIP() << "no EDI logs here";
+    }
+    std::vector<std::string> files_;
+
+    // The own station at an upper-case locator; only 6 characters give a position good enough
+    // to compare kilometres.
+    static OwnStation StationAt(std::string_view locator) {
+        OwnStation own;
+        own.positionKnown = locator.size() == 6 && LocatorToPosition(locator, own.longitude, own.latitude);
+        return own;
+    }
+
     // Each entry into a contest file of its own folder, read back.
     RealEntry Import(const std::string& path) {
         RealEntry e;
@@ -226,20 +241,16 @@
 // claims are the distance from the station's locator within a kilometre. The entries whose
 // points are not distances for every QSO are listed with what their writers did instead.
 TEST_F(RealEdi, EveryEntryImportsAndItsPointsAreTheDistance) {
-    const std::vector<std::string> files = Files();
-    if (files.empty()) GTEST_SKIP() << "no EDI logs here";
-    EXPECT_EQ(files.size(), 78u);
+    EXPECT_EQ(files_.size(), 78u);
     long qsos = 0, checked = 0, agree = 0, faulty = 0;
     std::map<std::string, int> differing;
-    for (const std::string& path : files) {
+    for (const std::string& path : files_) {
         RealEntry e = Import(path);
         ASSERT_TRUE(e.result.ok) << e.name << ": " << e.result.error;
         if (!e.result.faults.empty()) ++faulty;
         qsos += e.result.qsos;
         EXPECT_EQ(e.result.qsos + e.result.skipped, static_cast<long>(e.log.qsos.size())) << e.name;
-        OwnStation own;
-        const std::string pwwlo = UpperText(e.log.value("PWWLo"));
-        own.positionKnown = pwwlo.size() == 6 && LocatorToPosition(pwwlo, own.longitude, own.latitude);
+        const OwnStation own = StationAt(UpperText(e.log.value("PWWLo")));
         if (!own.positionKnown) continue;
         for (const QsoRecord& r : e.records) {
             const std::optional<double> km = VhfDistance(own, r.locator.view());
@@ -252,7 +263,7 @@
         }
     }
     std::printf("%zu entries, %ld QSOs imported, %ld with faults named; points of %ld QSOs within 1 km of %ld\n",
-                files.size(), qsos, faulty, agree, checked);
+                files_.size(), qsos, faulty, agree, checked);
     for (const auto& [name, n] : differing) std::printf("  %s: %d QSO(s) differ\n", name.c_str(), n);
     // About one QSO in 25 differs: some writers compute distances their own way (two
     // kilometres more on long paths), one doubles the points of its band, and operators typed
@@ -265,15 +276,12 @@
 // two kilometres apart is still the same distance.
 TEST_F(RealEdi, DistancesAgreeWithWwl) {
     if (std::system("wwl JO62QM JO62QN > /dev/null 2>&1") != 0) GTEST_SKIP() << "wwl is not installed (scripts/setup installs it)";
-    const std::vector<std::string> files = Files();
-    if (files.empty()) GTEST_SKIP() << "no EDI logs here";
     int pairs = 0;
-    for (std::size_t i = 0; i < files.size(); i += 8) {
+    for (std::size_t i = 0; i < files_.size(); i += 8) {
         std::vector<std::string> faults;
-        const EdiLog log = ReadEdi(Slurp(files[i]), faults);
-        OwnStation own;
+        const EdiLog log = ReadEdi(Slurp(files_[i]), faults);
         const std::string from = UpperText(log.value("PWWLo"));
-        own.positionKnown = from.size() == 6 && LocatorToPosition(from, own.longitude, own.latitude);
+        const OwnStation own = StationAt(from);
         if (!own.positionKnown) continue;
         for (std::size_t q = 0; q < log.qsos.size() && q < 6; ++q) {
             if (log.qsos[q].fields.size() < 10) continue;
@@ -318,10 +326,8 @@
 // reports, serial numbers, locator and points. Only the marks of new squares and countries
 // are our own count.
 TEST_F(RealEdi, ExportReproducesEveryQsoLine) {
-    const std::vector<std::string> files = Files();
-    if (files.empty()) GTEST_SKIP() << "no EDI logs here";
     long lines = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : files_) {
         RealEntry e = Import(path);
         ASSERT_TRUE(e.result.ok) << e.name;
         ContestEntry entry = entry_;
